The check that a loose LIKE pattern stops at a NUL covers a single text, and its table row does not hold the text that is really tested. Cover a NUL at the start, at the end, on its own, right after a wildcard, and before further wildcards, characters that need escaping or a combining mark. Each row should carry its real input, so that a failure names the position that broke.

The `pair` helper in `like_pattern_data` takes C strings, and `QString::fromUtf8` on a `const char*` reads up to the first NUL. The row "stops at NUL" is written with `"abc\0def"`, but the table ends up holding just "abc". The `like_pattern` slot makes up for this by comparing `QTest::currentDataTag()` with the row's name and putting the real text together there. The check does work, but the input sits in a different place from its row, and renaming the row would quietly turn it into a test of plain "abc".

The bigger weakness is that this arrangement does not extend to other positions. Suppose I add a row through `pair` with the text `"\0abc"` and an empty expected pattern. Under the present lines `text` arrives as an empty string, so the row passes without `loose_like_pattern` ever meeting a NUL. With the text built from an empty part, a `QChar(u'\0')` and "abc", the function receives four characters and must still return an empty pattern. The second version tests the rule, while the first only repeats the "empty" row.

I could add more tag comparisons to the slot, but each new case would then be split between two functions and tied to its name. Instead I give the table a second helper, `pair_with_nul`, which takes the part before the NUL and the part after it, and joins them as a `QString`. The row then carries the true input, and the slot can go back to fetching and comparing. `pair` stays as it is for texts without a NUL. Its counterpart in `loose_form_data` has a comment that points to the workaround, so that comment has to change as well.

The expected values follow from what the header promises: LIKE stops reading a pattern at a NUL, and so does `loose_like_pattern`. The position matters because the function treats wildcards and the pieces between them differently. A NUL straight after `%` leaves an empty piece, so "abc%" followed by a NUL and "def" must give "abc%". Wildcards behind the NUL must not reach the pattern, so "a%b", a NUL and "%c_" give "a%b". A full-width percent sign on both sides checks that the first is escaped as usual and that the second adds nothing. A combining acute behind the NUL must not bring anything back either.

A NUL at the very end and a NUL alone complete the set, with "abc" and an empty pattern as results. `QCOMPARE` on `QString` compares the whole length, so a pattern that kept the NUL would fail even where the visible characters match. I leave `loose_form` out of this, because the header states the stopping rule for the pattern and not for the form itself.

@@ -24,8 +24,8 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("loose");
-    // Takes C strings, so a text ends at its first NUL; the "stops at NUL" row further down has to
-    // work around that.
+    // Takes C strings, so a text ends at its first NUL; the rows of like_pattern_data that need one
+    // inside the text are built by a helper of their own.
     const auto pair = [](const char* name, const char* text, const char* loose) {
         QTest::newRow(name) << QString::fromUtf8(text) << QString::fromUtf8(loose);
     };
@@ -101,7 +101,22 @@
     pair("full-width low line is a character", "a＿b", "a\\_b");
     // The backslash is the escape character, so a literal one is doubled.
     pair("backslash is a character", "a\\b", "a\\\\b");
-    pair("stops at NUL", "abc\0def", "abc");
+    // LIKE reads a pattern only up to a NUL. A C string would end there too, before the function
+    // saw it, so these texts are given as the part before the NUL and the part after it.
+    const auto pair_with_nul = [](const char* name, const char* before, const char* after,
+                                  const char* pattern) {
+        const QString text = QString::fromUtf8(before) + QChar(u'\0') + QString::fromUtf8(after);
+        QTest::newRow(name) << text << QString::fromUtf8(pattern);
+    };
+    pair_with_nul("stops at NUL", "abc", "def", "abc");
+    pair_with_nul("NUL first", "", "abc", "");
+    pair_with_nul("NUL last", "abc", "", "abc");
+    pair_with_nul("NUL alone", "", "", "");
+    // The piece between the wildcard and the NUL is empty; the wildcard still counts.
+    pair_with_nul("NUL right after a wildcard", "abc%", "def", "abc%");
+    pair_with_nul("wildcards after a NUL go", "a%b", "%c_", "a%b");
+    pair_with_nul("escaped characters after a NUL go", "100％", "％\\", "100\\%");
+    pair_with_nul("a mark after a NUL goes", "Cafe", "\xcc\x81", "cafe");
     pair("empty", "", "");
 }
 
@@ -109,9 +124,6 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, pattern);
-    // The table could only carry "abc", so the text with the NUL inside is put together here.
-    if (QTest::currentDataTag() == QLatin1String("stops at NUL"))
-        text = QStringLiteral("abc") + QChar(u'\0') + QStringLiteral("def");
     QCOMPARE(loose_like_pattern(text), pattern);
 }
 
